The date tests stop at whole seconds where text is concerned. Nothing checks `DateTimeToStrExact`, the form that is meant to convert back to the same value, and no parser case has milliseconds after the seconds, although the header promises both. A mistake in padding, in the time just after midnight, or on days before day zero would go unnoticed and shift a value by up to a second.

Please cover the exact text form and parsing with three-digit milliseconds over the supported range, including malformed millisecond texts and out-of-range values. Existing checks must stay as strict as they are.

The header makes two promises about milliseconds in text. `DateTimeToStrExact` is `DateTimeToStr` with ".zzz" added when the value has milliseconds, so that the text converts back to the same value. `TryStrToDateTime` accepts " H:mm:ss.zzz" after the date. The tests check neither promise. The text table has columns for the date, the two `DateTimeToStr` variants and the ISO text, and the most detailed time among the accepted parser rows is "31.12.1999 7:05:09".

The gap matters because `DateTimeToStr` loses information on purpose. For 9 March 2026 at half a second after midnight, it gives "09.03.2026 0:00:00", which parses back to midnight. The exact form should give "09.03.2026 0:00:00.500", and parsing that should restore the half second. With the present checks, an exact form that returned the short text would pass, because no check ever looks at its result.

Several mistakes are easy to make here. Seven milliseconds must be written as ".007" and not ".7". A value a few milliseconds after midnight must keep its "0:00:00", although a true midnight drops the time. On days before day zero the fraction counts forward from midnight, so milliseconds applied in the wrong direction would move the moment the wrong way. I want at least one check that fails for each of these.

I start with the fixed table in `TextForms`, because literal strings are the clearest statement of the format. It gets an `exact` column next to `dateTimeAlways`. The existing rows keep their values and expected texts, and most of them show the exact form agreeing with the short one. The half-second row is where the two differ.

I also add three rows to that table. One is 9:05:07.007, which pins down the zero padding. Another is 23:59:59.999, where the short form must still print 23:59:59 and must not round up into the next day. The third is 29 December 1899 at 6:00:00.250, which combines a day before day zero with milliseconds.

A table cannot cover the whole range, so I add a random sweep in the style this file already uses, with a fixed seed. `randomMoment` draws a day and a millisecond of the day. Every fourth draw is cut to a whole second and every seventh is moved into the first second after midnight. A draw that is both, which happens every twenty-eighth time, is exactly midnight. Without this shaping, random milliseconds would almost never hit midnight or a whole second, and those are the cases where the exact form changes shape.

The expected text in the sweep comes from `exactText`, which uses Qt's formatter and does not call the functions under test. The sweep then compares the same text with `DateTimeToStr` plus a three-digit suffix. The first comparison says the text is right, and the second says the two forms differ only in the milliseconds, which is how the header describes them. I considered only the second comparison, but then an error shared by both forms would pass.

The existing comparison with Qt uses values on whole seconds or whole days. There I add one assertion, that the exact form equals the short form. Those values are built by adding a fraction to a whole number, so they carry a small floating-point error. The assertion therefore also checks that this error does not show up as a stray ".000" or ".001".

The same concern applies to values just below a midnight. For 36526.99999999999 the date conversion already has to give 2 January 2000. The exact text should then be "02.01.2000", with no time and no milliseconds. I assert that for each row in that test, on both sides of day zero. The known values get a similar addition: their exact text must match the expected moment and must parse back to it. That includes the last supported millisecond of year 9999.

For values outside the range, the loop checks that the conversion is invalid and that the text functions return an empty string. The exact form belongs in that list, since it is described as `DateTimeToStr` with something added, and `DateTimeToStr` gives an empty text there. The comment in that loop says "All four conversions", so the count has to become five.

On the parser side, I add accepted rows for 7:05:09.250, a padded ".007", an explicit ".000" at midnight, the last millisecond of a year and a time before day zero. A separate test then runs through all thousand millisecond values after three fixed seconds. It builds its input with `arg` instead of calling `DateTimeToStrExact`, so a formatter error and a parser error cannot cancel each other out. Since the input space is so small, I see no reason to sample it.

The rejected list needs the matching bad forms: milliseconds directly after the minutes, a point with no digits, a comma or a colon in place of the point, four digits, a letter among or after the digits, milliseconds after a bare date, and otherwise well-formed milliseconds behind hour 24 or second 60. The header says anything outside its listed forms returns false, so these follow from it. I leave out one- and two-digit fractions such as ".5". They could be read as 5 or as 500 milliseconds, and I do not want a test to settle that by accident. I also leave out trailing spaces, because the header does not say whether the parser trims its input.

The last new test reads both forms back over random moments. The exact text must restore the moment to the millisecond. The short text must restore the start of the same second, which I compute with `addMSecs(-when.time().msec())`. For a draw at 9:05:07.007, the exact text gives 9:05:07.007 again and the short text gives 9:05:07. I compare `QDateTime` values and not raw doubles, as the existing read-back test does, because the promise is about milliseconds and not about the last bit of a double.

I considered folding this into the existing `ExactToTheMillisecondOverTheWholeRange` sweep, which already generates suitable values. That test is about the numeric encoding, though, and a text failure there would point to the wrong place. Separate tests give a clearer failure, and each assertion prints the draw or the text concerned. Only tests change, so the one remaining risk is that an expectation goes beyond what the header promises. I have kept the new cases to what it states or what the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * forward from the whole day, so -1.25 is a quarter day into day -1. A seeded random sweep checks
  * exact milliseconds over days -693593 to 2958465; values outside that range, NaN and infinities
  * give an invalid QDateTime and empty text. The text forms and the parser are checked against
- * fixed rows, against Qt's formatter and against each other.
+ * fixed rows, against Qt's formatter and against each other. The exact text form carries the
+ * milliseconds, so its text must parse back to the same moment, while the text of DateTimeToStr
+ * parses back to the start of the second.
  */
 #include "common/ole_date.h"
 
@@ -27,6 +29,29 @@
 // Builds a UTC QDateTime, the time spec that DateTimeToQDateTime is expected to return.
 QDateTime wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The text DateTimeToStrExact should give for a moment, spelled by Qt's formatter: no time at
+// midnight, no milliseconds on a whole second.
+QString exactText(const QDateTime& when) {
+    const QString date = when.date().toString(u"dd.MM.yyyy");
+    const QTime time = when.time();
+    if (time.msecsSinceStartOfDay() == 0) return date;
+    return date + u' ' + time.toString(time.msec() == 0 ? u"H:mm:ss"_s : u"H:mm:ss.zzz"_s);
+}
+
+// Draw number i of a sweep over the supported range. Every fourth draw is cut to a whole second
+// and every seventh is moved into the first second after midnight, so every twenty-eighth is
+// midnight itself. Those are the places where the text forms change shape.
+QDateTime randomMoment(std::mt19937_64& rng, int i) {
+    std::uniform_int_distribution<qint64> dayDist(-693593, 2958465);
+    std::uniform_int_distribution<qint64> msDist(0, kMsPerDay - 1);
+    const qint64 days = dayDist(rng);
+    qint64 ms = msDist(rng);
+    if (i % 4 == 0) ms -= ms % 1000;
+    if (i % 7 == 0) ms %= 1000;
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
 struct KnownCase {
@@ -59,6 +84,12 @@
         EXPECT_EQ(DateTimeToQDateTime(c.value).timeSpec(), Qt::UTC);
         // The reverse conversion must give the double back within EXPECT_DOUBLE_EQ's tolerance.
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.when), c.value);
+        // The exact text names the same moment and leads back to it.
+        const QString text = DateTimeToStrExact(c.value);
+        EXPECT_EQ(text, exactText(c.when));
+        TDateTime back = -12345;
+        EXPECT_TRUE(TryStrToDateTime(text, back, 2026));
+        EXPECT_EQ(DateTimeToQDateTime(back), c.when);
     }
 }
 
@@ -104,6 +135,8 @@
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DateTimeToQDateTime(c.value), c.when);
+        // The exact text rounds the same way: a bare date, with no 23:59:59 and no milliseconds.
+        EXPECT_EQ(DateTimeToStrExact(c.value), c.when.date().toString(u"dd.MM.yyyy"));
     }
 }
 
@@ -123,10 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All four conversions must reject the value rather than clamp it.
+        // All five conversions must reject the value rather than clamp it.
         EXPECT_FALSE(DateTimeToQDateTime(c.value).isValid());
         EXPECT_EQ(DateToStr(c.value), QString());
         EXPECT_EQ(DateTimeToStr(c.value), QString());
+        EXPECT_EQ(DateTimeToStrExact(c.value), QString());
         EXPECT_EQ(DateTimeToIsoText(c.value), QString());
     }
 }
@@ -153,31 +187,45 @@
         const char16_t* date;
         const char16_t* dateTime;
         const char16_t* dateTimeAlways;
+        const char16_t* exact;
         const char16_t* iso;
         const char* label;
     };
     // DateTimeToStr leaves out a midnight time unless its second argument is true. Hours have no
-    // leading zero, and milliseconds are never shown, so 500 ms after midnight prints the time as
-    // 0:00:00.
+    // leading zero, and it never shows milliseconds, so 500 ms after midnight prints the time as
+    // 0:00:00. DateTimeToStrExact gives the same text, with three digits of milliseconds after it
+    // when the value has any.
     const Case cases[] = {
-        {36526.0, u"01.01.2000", u"01.01.2000", u"01.01.2000 0:00:00", u"2000-01-01T00:00:00.000",
-         "midnight leaves the time out"},
+        {36526.0, u"01.01.2000", u"01.01.2000", u"01.01.2000 0:00:00", u"01.01.2000",
+         u"2000-01-01T00:00:00.000", "midnight leaves the time out"},
         {36526.75, u"01.01.2000", u"01.01.2000 18:00:00", u"01.01.2000 18:00:00",
-         u"2000-01-01T18:00:00.000", "evening"},
+         u"01.01.2000 18:00:00", u"2000-01-01T18:00:00.000", "evening"},
         {QDateTimeToDateTime(wall(2026, 3, 9, 9, 5, 7)), u"09.03.2026", u"09.03.2026 9:05:07",
-         u"09.03.2026 9:05:07", u"2026-03-09T09:05:07.000", "one-digit hour"},
+         u"09.03.2026 9:05:07", u"09.03.2026 9:05:07", u"2026-03-09T09:05:07.000",
+         "one-digit hour"},
+        {QDateTimeToDateTime(wall(2026, 3, 9, 9, 5, 7, 7)), u"09.03.2026", u"09.03.2026 9:05:07",
+         u"09.03.2026 9:05:07", u"09.03.2026 9:05:07.007", u"2026-03-09T09:05:07.007",
+         "milliseconds padded to three digits"},
         {QDateTimeToDateTime(wall(2026, 3, 9, 0, 0, 0, 500)), u"09.03.2026", u"09.03.2026 0:00:00",
-         u"09.03.2026 0:00:00", u"2026-03-09T00:00:00.500", "half a second after midnight"},
+         u"09.03.2026 0:00:00", u"09.03.2026 0:00:00.500", u"2026-03-09T00:00:00.500",
+         "half a second after midnight"},
+        {QDateTimeToDateTime(wall(2026, 3, 9, 23, 59, 59, 999)), u"09.03.2026",
+         u"09.03.2026 23:59:59", u"09.03.2026 23:59:59", u"09.03.2026 23:59:59.999",
+         u"2026-03-09T23:59:59.999", "last millisecond of a day"},
         {-1.25, u"29.12.1899", u"29.12.1899 6:00:00", u"29.12.1899 6:00:00",
-         u"1899-12-29T06:00:00.000", "before day zero"},
-        {-693593.0, u"01.01.0001", u"01.01.0001", u"01.01.0001 0:00:00", u"0001-01-01T00:00:00.000",
-         "year one"},
+         u"29.12.1899 6:00:00", u"1899-12-29T06:00:00.000", "before day zero"},
+        {QDateTimeToDateTime(wall(1899, 12, 29, 6, 0, 0, 250)), u"29.12.1899",
+         u"29.12.1899 6:00:00", u"29.12.1899 6:00:00", u"29.12.1899 6:00:00.250",
+         u"1899-12-29T06:00:00.250", "before day zero, with milliseconds"},
+        {-693593.0, u"01.01.0001", u"01.01.0001", u"01.01.0001 0:00:00", u"01.01.0001",
+         u"0001-01-01T00:00:00.000", "year one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DateToStr(c.value), QString::fromUtf16(c.date));
         EXPECT_EQ(DateTimeToStr(c.value), QString::fromUtf16(c.dateTime));
         EXPECT_EQ(DateTimeToStr(c.value, true), QString::fromUtf16(c.dateTimeAlways));
+        EXPECT_EQ(DateTimeToStrExact(c.value), QString::fromUtf16(c.exact));
         EXPECT_EQ(DateTimeToIsoText(c.value), QString::fromUtf16(c.iso));
     }
 }
@@ -200,6 +248,25 @@
         ASSERT_EQ(DateTimeToStr(v, true), date + u' ' + time) << v;
         // The short form drops the time only when it is exactly midnight to the millisecond.
         ASSERT_EQ(DateTimeToStr(v), dt.time().msecsSinceStartOfDay() == 0 ? date : date + u' ' + time) << v;
+        // On a whole second the exact form has nothing to add.
+        ASSERT_EQ(DateTimeToStrExact(v), DateTimeToStr(v)) << v;
+    }
+}
+
+// The exact form over the whole range, against Qt's formatter and against
+// the short form that it extends.
+TEST(OleDate, ExactTextFormAsQtFormatsIt) {
+    std::mt19937_64 rng(20270214);
+    for (int i = 0; i < 20000; ++i) {
+        const QDateTime when = randomMoment(rng, i);
+        const TDateTime v = QDateTimeToDateTime(when);
+        const QString text = DateTimeToStrExact(v);
+        ASSERT_EQ(text, exactText(when)) << "draw " << i;
+        // The two forms differ in the milliseconds and in nothing else.
+        QString extended = DateTimeToStr(v);
+        const int ms = when.time().msec();
+        if (ms != 0) extended += u".%1"_s.arg(ms, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(text, extended) << "draw " << i;
     }
 }
 
@@ -216,6 +283,11 @@
         {u"1.1.2000", wall(2000, 1, 1), "one-digit day and month"},
         {u"31.12.1999 23:59", wall(1999, 12, 31, 23, 59), "hours and minutes"},
         {u"31.12.1999 7:05:09", wall(1999, 12, 31, 7, 5, 9), "with seconds"},
+        {u"31.12.1999 7:05:09.250", wall(1999, 12, 31, 7, 5, 9, 250), "with milliseconds"},
+        {u"31.12.1999 7:05:09.007", wall(1999, 12, 31, 7, 5, 9, 7), "zero-padded milliseconds"},
+        {u"1.1.2000 0:00:00.000", wall(2000, 1, 1), "midnight written in full"},
+        {u"31.12.1999 23:59:59.999", wall(1999, 12, 31, 23, 59, 59, 999), "last millisecond"},
+        {u"29.12.1899 6:00:00.500", wall(1899, 12, 29, 6, 0, 0, 500), "milliseconds before day zero"},
         {u"29.02.2024", wall(2024, 2, 29), "leap day"},
         {u"29.12.1899 6:00:00", wall(1899, 12, 29, 6), "before day zero"},
         {u"1.2.35", wall(2035, 2, 1), "two-digit year, near future"},
@@ -242,11 +314,16 @@
 TEST(TryStrToDateTime, RejectedForms) {
     // Impossible dates, out-of-range fields, other separators and field orders, an hour with no
     // minutes, trailing text, a missing year, year zero, a five-digit year and a fourth time field
-    // are all rejected.
+    // are all rejected. Milliseconds need the seconds before them, a point as the separator and
+    // nothing but digits, and they do not excuse an hour or a second that is out of range.
     const char16_t* bad[] = {
         u"",          u"abc",         u"31.02.2000",       u"01.13.2000",       u"0.1.2000",
         u"01/01/2000", u"2000-01-01", u"01.01.2000 24:00", u"01.01.2000 10:60", u"01.01.2000 10:00:60",
         u"01.01.2000 10", u"01.01.2000x", u"01.01", u"01.01.0000", u"01.01.12345", u"1.1.2000 1:2:3:4",
+        u"01.01.2000.500", u"01.01.2000 10:00.500", u"01.01.2000 10:00:00.",
+        u"01.01.2000 10:00:00,500", u"01.01.2000 10:00:00:500", u"01.01.2000 10:00:00.1234",
+        u"01.01.2000 10:00:00.5x0", u"01.01.2000 10:00:00.500x",
+        u"01.01.2000 24:00:00.000", u"01.01.2000 10:00:60.000",
     };
     for (const char16_t* t : bad) {
         const QString text = QString::fromUtf16(t);
@@ -270,6 +347,48 @@
         // The two are compared as QDateTimes, so a midnight value, written without its time, must
         // still parse to the same moment.
         EXPECT_EQ(DateTimeToQDateTime(back), DateTimeToQDateTime(v));
+    }
+}
+
+// The texts are put together here and not by DateTimeToStrExact, so that an
+// error in the formatter cannot hide the same error in the parser.
+TEST(TryStrToDateTime, ReadsEveryMillisecondOfASecond) {
+    struct Case {
+        const char16_t* upToSecond;
+        QDateTime second;
+        const char* label;
+    };
+    const Case cases[] = {
+        {u"09.03.2026 9:05:07", wall(2026, 3, 9, 9, 5, 7), "after day zero"},
+        {u"29.12.1899 6:00:00", wall(1899, 12, 29, 6), "before day zero"},
+        {u"31.12.9999 23:59:59", wall(9999, 12, 31, 23, 59, 59), "last supported second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int ms = 0; ms < 1000; ++ms) {
+            const QString text =
+                QString::fromUtf16(c.upToSecond) + u".%1"_s.arg(ms, 3, 10, QLatin1Char('0'));
+            TDateTime v = -12345;
+            ASSERT_TRUE(TryStrToDateTime(text, v, 2026)) << text.toStdString();
+            ASSERT_EQ(DateTimeToQDateTime(v), c.second.addMSecs(ms)) << text.toStdString();
+        }
+    }
+}
+
+TEST(TryStrToDateTime, ReadsBackWhatDateTimeToStrExactWrites) {
+    std::mt19937_64 rng(20270315);
+    for (int i = 0; i < 20000; ++i) {
+        const QDateTime when = randomMoment(rng, i);
+        const TDateTime v = QDateTimeToDateTime(when);
+        const QString exact = DateTimeToStrExact(v);
+        TDateTime back = -12345;
+        ASSERT_TRUE(TryStrToDateTime(exact, back, 2026)) << exact.toStdString();
+        ASSERT_EQ(DateTimeToQDateTime(back), when) << exact.toStdString();
+        // The short form has no milliseconds to give back: it leads to the start of the second.
+        const QString brief = DateTimeToStr(v);
+        back = -12345;
+        ASSERT_TRUE(TryStrToDateTime(brief, back, 2026)) << brief.toStdString();
+        ASSERT_EQ(DateTimeToQDateTime(back), when.addMSecs(-when.time().msec())) << brief.toStdString();
     }
 }
 
